An unresolved placeholder with a long name can get a misleading suggestion: an unset `${env.DATABASE_URL}` is offered `args.DATABASE_URL`, which has nothing to do with the mistake. Suggest an `inputs.`, `args.` or `steps.` name only when the part before the first dot is itself a near misspelling.

When a placeholder cannot be resolved, the `resolvable` callback of `interpolate_template` lists names that might have been meant. Besides the variables, it adds the text from the first dot onward under each entry of `kRunTimeRoots`, whatever the written root was. `closest_key` probably then ranks these candidates against the whole name. It accepts a distance of up to a third of the key's length, so a long rest after the dot buys edits that are all spent on replacing the root.

Take `env.DATABASE_URL` with that variable unset and no similar name among the variables. The name has 16 characters, so five edits are allowed. Turning `env` into `args` takes four, and the hint becomes `args.DATABASE_URL`. With `env.HOME`, eight characters allow only two edits and no such hint appears, so the result depends on the length of a part that was never in doubt. The suggestion field is meant for a name close to the written one, and this one only sends the user to the wrong place.

I compare the root by itself with the three run-time roots and offer a candidate only when `closest_key` finds one near. `env` has three characters and allows one edit, so it yields no candidate. In `input.region`, the root `input` also allows one edit, which reaches `inputs`, so `inputs.region` is still offered. Skipping names that start with `env.` would be simpler, but a long name under `project.` or a mistyped `evn.` could still be pulled to an unrelated root. Tightening `closest_key` itself is wrong too, because the unknown-key checks rely on the same threshold.

A name without a dot still gets no run-time candidate, and an empty root, as in `.x`, is near none of the three. The variables stay candidates as before. Tests should pin an empty suggestion for a long unset `env.` name with an empty variables map, and `inputs.region` for `input.region`.

@@ -64,6 +64,18 @@
 // The names kept for run time, as their roots are spelled.
 constexpr std::string_view kRunTimeRoots[] = {"inputs", "args", "steps"};
 
+// `name` with its root replaced by the run-time root close to it; none when no root is close.
+// The root is compared by itself: measured on the whole name, a long rest would allow enough
+// edits to turn one root into an unrelated one (`env.DATABASE_URL` into `args.DATABASE_URL`).
+std::optional<std::string> under_run_time_root(std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> roots(std::begin(kRunTimeRoots), std::end(kRunTimeRoots));
+  auto root = closest_key(name.substr(0, dot), roots);
+  if (root) root->append(name.substr(dot));
+  return root;
+}
+
 template <class Lookup, class Resolvable>
 std::expected<std::string, ConfigError> interpolate(std::string_view text, const std::filesystem::path& file,
                                                     std::vector<TextSpan>* env_spans, Lookup lookup,
@@ -116,11 +128,10 @@
     if (f == variables.end()) return std::nullopt;
     return f->second;
   }, [&](std::string_view name) {
-    // The variables, and the name under each root kept for run time (`input.x` is near `inputs.x`).
+    // The variables, and the name under the run-time root its own is close to (`inputs.x` for `input.x`).
     std::vector<std::string> out;
     for (const auto& [k, _] : variables) out.push_back(k);
-    if (auto dot = name.find('.'); dot != std::string_view::npos)
-      for (auto root : kRunTimeRoots) out.push_back(std::string(root) + std::string(name.substr(dot)));
+    if (auto kept = under_run_time_root(name)) out.push_back(std::move(*kept));
     return out;
   });
 }
